inspect() can report fewer files than the patch really changes. A file whose name contains a tab is left out of the result without any sign, and a record that makes no sense is either skipped or turned into a change with no path or a zero count. Since inspect() exists to show what apply() would do, that is misleading. Files with tabs in their names should be listed like any other, both by inspect() and by parseNumstat(). When a record cannot be understood, inspect() should end with a message quoting it. What parseNumstat() returns for such records should stay as it is.

The file comment says that inspect() can come before apply() to show what would happen. That only helps if the list it gives is trustworthy. Today the last step of inspect() is co_return parseNumstat(numstat.standardOutput), and a QList of changes has no room to say that something in git's output was not understood. Whatever the parser drops is therefore gone before any caller can notice.

The parser drops more than it should. It splits the output at NUL, splits each field at every tab, and continues whenever the number of columns is not exactly 3. The comment there says the test is meant for the empty field that split() leaves after the last NUL, but it catches every other field with a different number of tabs too. The command uses -z, and with -z git writes path names as they are instead of quoting them, so a tab inside a file name arrives as a plain tab and adds a column.

Take the output "2 TAB 1 TAB docs/a TAB b.txt NUL". The present lines split the first field into four columns, "2", "1", "docs/a" and "b.txt", so the size test fails and the field is skipped. The result is an empty list, although the patch applies and changes a file. With the new lines only the first two tabs separate columns, at positions 1 and 3 of the field, and everything after the second one is the path. The same input then gives one change with added 2, removed 1 and the path "docs/a TAB b.txt".

Reading the path as the rest of the field is the natural fix, because the path is the last column and the two counts before it cannot contain a tab. Joining the surplus columns together again after the split would also work, but it undoes work that was just done and hides the rule. Dropping -z is worse: git would then quote unusual names, and the parser would need an unquoting step. Two calls to indexOf() say exactly what the format is. If the first search finds nothing it gives -1, so the second one starts at 0 and also finds nothing, and one test on secondTab covers both cases.

That still leaves fields that are not valid records. A non-empty field with fewer than two tabs is skipped today. A count that is neither a number nor "-" becomes 0, because the result of toInt() is used without asking whether the conversion worked. A rename whose names are missing is appended with an empty path. None of this is likely from a healthy git, but each case gives a list that looks complete and is not, and the user may decide whether to apply the patch from it.

I want inspect() to answer with a message in those cases, since its return type already has a QString alternative for failure. parseNumstat() cannot carry that information, because its return type is part of the class and other code uses it: the unit tests compare its result and expect an empty list for empty input, and the remote session fuzzer feeds it arbitrary bytes. So the loop moves into a file-local function, readNumstat(), which returns the changes together with the records it could not read in full. parseNumstat() becomes a thin wrapper that hands back only the changes, and inspect() looks at both.

The second example is a rename cut short, "3 TAB 1 TAB NUL old.cpp NUL". Splitting gives three fields, the last of them empty, so the present rename branch takes that empty field as the new name and appends a change with added 3, removed 1 and no path. parseNumstat() still returns that same change afterwards. inspect(), however, finds the record in the unreadable list and ends with "git's list of changed files cannot be read at: " followed by the record. I quote the first such record, because later ones may only be consequences of it.

Some inputs must not count as unreadable. The empty field after the last NUL is skipped before anything is looked at, so ordinary output and empty output raise no message. A binary file has "-" in its count columns, which toInt() rejects, so the check accepts "-" explicitly and the change keeps its zero counts and its binary flag. I also leave a last record without its closing NUL acceptable, as it is now. That means a path cut off in the middle is not detected, but refusing such output would be a stricter rule for the format than this parser applies now, and git has reported success by that point.

Callers of inspect() need no change to compile, since the variant is the same. The build configuration session awaits inspect() and probably shows the string alternative as it stands, which is why the message is a full phrase and not just the raw record. It is worth checking that the session does not assume that a string always means the patch does not apply. apply() is not involved, because refusing to list the files is a matter for the step before it.

Tests should pin down parseNumstat() with a tab in an ordinary path, with several tabs in one path, and with a rename whose new name contains a tab, which must still land on the following record. For inspect(), a fake ProcessRunner that succeeds on the check and then returns a chosen listing can cover a field without tabs, a count such as "x", and the shortened rename, each expecting the string alternative. The same fake should return a binary record and a normal rename to show that neither is mistaken for a broken one.

@@ -2,12 +2,25 @@
  * Asks git whether a patch applies and which files it touches, and applies it on request. Each
  * command goes through git(), which fixes the working folder and the search limit, and its result
  * through failureOf(), which turns it into no value or a message. inspect() changes no files, so
- * it can come before apply() to show what would happen.
+ * it can come before apply() to show what would happen. For that reason a record of git's list that
+ * cannot be read makes it give a message, not a list that leaves something out.
  */
 #include "builds/services/git_patch.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What "git apply --numstat -z" printed: the changes, and the records not understood in full.
+struct NumstatListing {
+    QList<PatchFileChange> changes;
+    QList<QByteArray> unreadable;
+};
+
+} // namespace
+
+static NumstatListing readNumstat(const QByteArray& output);
 
 GitPatch::GitPatch(ProcessRunner& runner, QString projectFolder, QString patchPath)
     : runner_(runner)
@@ -57,7 +70,12 @@
     const ProcessResult numstat = co_await git(numstatArguments);
     if (const auto failure = failureOf(numstat))
         co_return *failure;
-    co_return parseNumstat(numstat.standardOutput);
+    const NumstatListing listing = readNumstat(numstat.standardOutput);
+    // The list would not show all that apply() does, so an unreadable record is a failure.
+    if (!listing.unreadable.isEmpty())
+        co_return QStringLiteral("git's list of changed files cannot be read at: %1")
+            .arg(QString::fromUtf8(listing.unreadable.first()));
+    co_return listing.changes;
 }
 
 QCoro::Task<std::optional<QString>> GitPatch::apply()
@@ -69,28 +87,49 @@
 
 QList<PatchFileChange> GitPatch::parseNumstat(const QByteArray& output)
 {
+    return readNumstat(output).changes;
+}
+
+static NumstatListing readNumstat(const QByteArray& output)
+{
     // Each record is "added TAB removed TAB path NUL"; a rename or copy has an
     // empty path followed by "old NUL new NUL". Binary files count "-".
-    QList<PatchFileChange> changes;
+    NumstatListing listing;
     const QList<QByteArray> fields = output.split('\0');
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QList<QByteArray> columns = fields[i].split('\t');
-        // Skips the empty field that split() leaves after the last NUL, which has one column.
-        if (columns.size() != 3)
+        const QByteArray& field = fields[i];
+        // Skips the empty field that split() leaves after the last NUL.
+        if (field.isEmpty())
             continue;
+        // Only the first two tabs separate columns, because -z leaves tabs in a path as they are.
+        const qsizetype firstTab = field.indexOf('\t');
+        const qsizetype secondTab = field.indexOf('\t', firstTab + 1);
+        if (secondTab < 0) {
+            listing.unreadable.append(field);
+            continue;
+        }
+        const QByteArray added = field.left(firstTab);
+        const QByteArray removed = field.mid(firstTab + 1, secondTab - firstTab - 1);
+        bool addedIsNumber = false;
+        bool removedIsNumber = false;
         PatchFileChange change;
-        change.binary = columns[0] == "-" || columns[1] == "-";
+        change.binary = added == "-" || removed == "-";
         // toInt() gives 0 for "-", so a binary file counts no lines.
-        change.added = columns[0].toInt();
-        change.removed = columns[1].toInt();
-        change.path = QString::fromUtf8(columns[2]);
+        change.added = added.toInt(&addedIsNumber);
+        change.removed = removed.toInt(&removedIsNumber);
+        change.path = QString::fromUtf8(field.mid(secondTab + 1));
         // For a rename, the fields "3 TAB 1 TAB", "old" and "new" give the path "new". Skipping
         // two fields here, plus the loop's own step, lands on the next record.
         if (change.path.isEmpty() && i + 2 < fields.size()) {
             change.path = QString::fromUtf8(fields[i + 2]);
             i += 2;
         }
-        changes.append(change);
+        // Keeps the change, but marks its record when a count is no number or the path is missing.
+        const bool countsRead = (addedIsNumber || added == "-")
+                                && (removedIsNumber || removed == "-");
+        if (!countsRead || change.path.isEmpty())
+            listing.unreadable.append(field);
+        listing.changes.append(change);
     }
-    return changes;
+    return listing;
 }
